The `rdfree` tests check what ends up in the items but never look at the result of the call. `rdfree` is documented to return how many items received a value, and the one-item form to say whether its item did. For a null value or a slash, that result is the only way to tell "kept" from "typed the same value again", so a wrong count would pass unnoticed. Please have the three-real, one-integer and mixed-item tests check the result of successful reads. Also cover mixed lists, long repeats, and typed values equal to what the items already held.

`rdfree` has two outputs: it fills the items it is given, and it returns how many of them received a value. `textio/freeform.h` documents that second output, and the one-item overload builds its `bool` on it by comparing the count with 1. The tests I am looking at check only the first output. In the three-real test and the one-integer test, the lambda given to `error_of` calls `rdfree` and drops the result. The mixed-item test calls `rdfree` as a bare statement.

The item values cannot stand in for the count. A null value leaves an item as it was, and so does a typed value that happens to equal what the item held. The real items start as 7, 8 and 9, so a typed 8 in second position and a null value there leave the same three floats. The returned number is the only thing that separates the two, and nothing checks it.

Take the row `"1,,3\n"`. Today the test expects 1, 8 and 3 in the items and no error, and it is satisfied once those hold. If `rdfree` counted the null value and returned 3, the row would still pass. With the expected count in the row, the read must return 2, because only the first and third items received a value.

The integer table has the same blind spot. For `"/\n"` the item starts as 42 and is expected to stay 42, whatever the call returned. Under the new lines the row also says that nothing was received, so the one-item form has to return false. For `"T\n"`, where the item becomes -1, the default expectation is true.

I prefer to extend the existing tables rather than repeat their rows in a parallel test. Those rows already describe the interesting inputs, such as repeated commas, a slash and `r*` alone, so the count belongs beside the values it goes with. A second table with the same inputs would be one more place to keep in step.

The new member goes last in both structs, after `error`, and has a default. In the real table, a row that names an error gives its number right after the wanted values, so putting the count before `error` there would turn that number into a count without any complaint from the compiler. For reals the default is 3, since a row without null values or a slash fills the whole list. For the integer it is true. Only rows where something is left out need to write more, at the price of an explicit 0 for the error in front.

In the real table that means eight rows. `"/ 1 2 3\n"` receives nothing. `"1/\n"`, `"2* 4\n"`, `"2*,4\n"` and `"1,,,\n"` receive one value. `"1,,3\n"`, `",5\n6\n"` and `"1,\n,3\n"` receive two. The row `"1\n,3\n4\n"` keeps the default of 3, because its comma only separates two values. Each number follows from the item values already expected there, since 7, 8 and 9 remain exactly where a null value or the slash left them.

The count can only be checked when the read succeeds. A read that ends in a `RunError` returns nothing, so I keep the result in a variable outside the lambda and compare it after the check for no error. In the real test the error rows have already reached `continue` by then, and in the integer test the comparison sits in the `else` branch. No existing expectation is weakened.

The tables alone do not cover the ambiguous case head on, so I also want a test whose lines all leave 7, 8 and 9 in place. `"7 8 9\n"` must give 3, `"7,,9\n"` must give 2 and `"/\n"` must give 0, with identical items after every one. An implementation that guessed the count by comparing items before and after would fail it at once. It also covers `"5*\n"`, where more null values are offered than there are items and the count must still be 0.

Mixed lists deserve their own table, because an integer and a real take different conversions and either could miss the count. I use an integer, a real, an integer and a real that start as 10, 20, 30 and 40. A line such as `"1,\n,F,\n,\n"` is useful here. The first item becomes 1, the comma that opens the second line is a null value, `F` gives 0, and the comma on the third line is null again, so the count is 2. `"9*0\n"` checks the other limit: nine copies for four items count as 4.

The one-item form needs a sequence of reads on one input, since its answer matters most when the same variable is asked for again. After 2.5 is read, a slash, a leading comma and `1*` must each return false and leave 2.5 alone. Typing 2.5 once more must return true although nothing visible changes. For the integer, `F` returns true with the value 0, so a received zero is not confused with no value.

I also want one long list, because the other ones stop at four items. With a thousand reals starting as -1, the line `"400*1.5 200* 400*2.5\n"` gives 400 values, 200 null values and 400 values, so the count is 800. Checking the items on both sides of each boundary, at 399, 400, 599 and 600, shows that the count and the positions agree.

I deliberately leave some things out. The header does not say what the items hold after a failed read, so I will not pin that down. I also avoid forms whose meaning the header leaves open, such as a slash directly after `r*`. Every expectation has to follow from the documented rules or from rows that are already there.

Nothing outside the tests has to change, and no new include is needed, as `std::size_t` comes with the headers under test. The mixed-item test gets its count of 3 for `"2*2.5 T\n"` at the call it already makes. What still has to be confirmed by running the suite is that the implementation keeps the count its header promises; it probably does, since the one-item form depends on it.

@@ -49,6 +49,7 @@
   const char* typed;
   std::array<float, 3> want;  // the items start as 7, 8, 9
   int error = 0;
+  std::size_t received = 3;  // how many of the items received a value, when there is no error
 };
 
 constexpr float kMax = std::numeric_limits<float>::max();
@@ -58,20 +59,20 @@
       {"1 2 3\n", {1, 2, 3}},
       {"1,2,3\n", {1, 2, 3}},
       {"1\t2 , 3\n", {1, 2, 3}},
-      {"1,,3\n", {1, 8, 3}},             // a null value keeps the item
-      {"1/\n", {1, 8, 9}},               // the slash ends the read
-      {"/ 1 2 3\n", {7, 8, 9}},
+      {"1,,3\n", {1, 8, 3}, 0, 2},       // a null value keeps the item
+      {"1/\n", {1, 8, 9}, 0, 1},         // the slash ends the read
+      {"/ 1 2 3\n", {7, 8, 9}, 0, 0},
       {"1 2\n3\n", {1, 2, 3}},           // a read spread over two lines
       {"\n   \n1 2 3\n", {1, 2, 3}},     // empty and blank lines give nothing
       {"2*5 1\n", {5, 5, 1}},            // repeat factor
       {"3*4.5\n", {4.5f, 4.5f, 4.5f}},
       {"5*1\n", {1, 1, 1}},              // more copies than items
-      {"2* 4\n", {7, 8, 4}},             // r* alone: r null values
-      {"2*,4\n", {7, 8, 4}},
-      {",5\n6\n", {7, 5, 6}},            // a comma first in the read is a null value
-      {"1,\n,3\n", {1, 8, 3}},           // ... and first on a line after one that ended in a comma
+      {"2* 4\n", {7, 8, 4}, 0, 1},       // r* alone: r null values
+      {"2*,4\n", {7, 8, 4}, 0, 1},
+      {",5\n6\n", {7, 5, 6}, 0, 2},      // a comma first in the read is a null value
+      {"1,\n,3\n", {1, 8, 3}, 0, 2},     // ... and first on a line after one that ended in a comma
       {"1\n,3\n4\n", {1, 3, 4}},         // after a line that ended in a value it only separates
-      {"1,,,\n", {1, 8, 9}},
+      {"1,,,\n", {1, 8, 9}, 0, 1},
       {"1 2 3 4 yes\n", {1, 2, 3}},      // the rest of the last line is discarded
       {"1 2 3\r\n", {1, 2, 3}},          // CR before LF is no part of the line
       {"1 2 3", {1, 2, 3}},              // a last line without LF
@@ -112,12 +113,14 @@
     Typed typed(c.typed);
     std::array<float, 3> v{7, 8, 9};
     const FreeItem items[] = {&v[0], &v[1], &v[2]};
-    const auto error = error_of([&] { rdfree(typed.input(), items); });
+    std::size_t received = 0;
+    const auto error = error_of([&] { received = rdfree(typed.input(), items); });
     if (c.error != 0) {
       EXPECT_EQ(error, c.error);
       continue;
     }
     ASSERT_EQ(error, std::nullopt);
+    EXPECT_EQ(received, c.received);
     for (int k = 0; k < 3; ++k) {
       EXPECT_EQ(std::bit_cast<std::uint32_t>(v[k]), std::bit_cast<std::uint32_t>(c.want[k])) << "item " << k;
     }
@@ -128,6 +131,7 @@
   const char* typed;
   std::int32_t want;  // the item starts as 42
   int error = 0;
+  bool received = true;  // whether the item received a value, when there is no error
 };
 
 TEST(Rdfree, OneInteger) {
@@ -145,8 +149,8 @@
       {"true\n", -1},
       {".F\n", 0},
       {"false\n", 0},
-      {"/\n", 42},
-      {",\n", 42},
+      {"/\n", 42, 0, false},
+      {",\n", 42, 0, false},
       {"4294967301.5\n", 5},          // 2^32 + 5: the low 32 bits of the truncation
       {"2147483648.0\n", std::numeric_limits<std::int32_t>::min()},
       {"1E19\n", 0},                  // beyond even the 64-bit range
@@ -164,12 +168,14 @@
     SCOPED_TRACE(c.typed);
     Typed typed(c.typed);
     std::int32_t value = 42;
-    const auto error = error_of([&] { rdfree(typed.input(), &value); });
+    bool received = false;
+    const auto error = error_of([&] { received = rdfree(typed.input(), &value); });
     if (c.error != 0) {
       EXPECT_EQ(error, c.error);
     } else {
       EXPECT_EQ(error, std::nullopt);
       EXPECT_EQ(value, c.want);
+      EXPECT_EQ(received, c.received);
     }
   }
 }
@@ -193,10 +199,109 @@
   float r = 0;
   std::int32_t t = 0;
   const FreeItem items[] = {&i, &r, &t};
-  rdfree(typed.input(), items);
+  EXPECT_EQ(rdfree(typed.input(), items), 3u);
   EXPECT_EQ(i, 2);
   EXPECT_EQ(r, 2.5f);
   EXPECT_EQ(t, -1);
+}
+
+struct CountCase {
+  const char* typed;
+  std::size_t received;
+};
+
+// The items hold 7, 8, 9 and every case leaves them so: the count alone tells a typed value from
+// a null value in its place.
+TEST(Rdfree, CountsAValueEqualToWhatTheItemHeld) {
+  const CountCase cases[] = {
+      {"7 8 9\n", 3},
+      {"7,8\n9\n", 3},
+      {"7,,9\n", 2},
+      {"7 8/\n", 2},
+      {"7 / 8 9\n", 1},
+      {",8,\n,\n", 1},
+      {"2* 9\n", 1},
+      {"/\n", 0},
+      {",,,\n", 0},
+      {"3*\n", 0},
+      {"5*\n", 0},  // more null values than items
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(std::string(c.typed)));
+    Typed typed(c.typed);
+    std::array<float, 3> v{7, 8, 9};
+    const FreeItem items[] = {&v[0], &v[1], &v[2]};
+    EXPECT_EQ(rdfree(typed.input(), items), c.received);
+    EXPECT_EQ(v, (std::array<float, 3>{7, 8, 9}));
+  }
+}
+
+struct MixedCase {
+  const char* typed;
+  std::int32_t i;  // the items start as 10, 20, 30, 40
+  float r;
+  std::int32_t t;
+  float s;
+  std::size_t received;
+};
+
+TEST(Rdfree, CountsIntegersAndRealsAlike) {
+  const MixedCase cases[] = {
+      {"1.9 2.5 T 4\n", 1, 2.5f, -1, 4, 4},
+      {"1 2 3,4 5 6\n", 1, 2, 3, 4, 4},      // values left on the line do not count
+      {"9*0\n", 0, 0, 0, 0, 4},              // nor do copies beyond the last item
+      {"3*7 /\n", 7, 7, 7, 40, 3},
+      {"2*6.5\n/\n", 6, 6.5f, 30, 40, 2},    // a slash on a later line
+      {"1,,3,,5\n", 1, 20, 3, 40, 2},
+      {"1,\n,F,\n,\n", 1, 20, 0, 40, 2},     // null values at the start of two lines
+      {"2*,.true. 3\n", 10, 20, -1, 3, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(std::string(c.typed)));
+    Typed typed(c.typed);
+    std::int32_t i = 10;
+    float r = 20;
+    std::int32_t t = 30;
+    float s = 40;
+    const FreeItem items[] = {&i, &r, &t, &s};
+    EXPECT_EQ(rdfree(typed.input(), items), c.received);
+    EXPECT_EQ(i, c.i);
+    EXPECT_EQ(r, c.r);
+    EXPECT_EQ(t, c.t);
+    EXPECT_EQ(s, c.s);
+  }
+}
+
+TEST(Rdfree, OneItemReadSaysWhetherItReceivedAValue) {
+  Typed typed("2.5\n/\n,3\n1* 4\n2.5\nF\n,\n");
+  float r = 0;
+  EXPECT_TRUE(rdfree(typed.input(), &r));
+  EXPECT_EQ(r, 2.5f);
+  EXPECT_FALSE(rdfree(typed.input(), &r));  // the slash
+  EXPECT_FALSE(rdfree(typed.input(), &r));  // the comma; the 3 goes with its line
+  EXPECT_FALSE(rdfree(typed.input(), &r));  // 1* is one null value
+  EXPECT_EQ(r, 2.5f);
+  EXPECT_TRUE(rdfree(typed.input(), &r));  // the value it held already
+  EXPECT_EQ(r, 2.5f);
+  std::int32_t n = 6;
+  EXPECT_TRUE(rdfree(typed.input(), &n));  // a zero is a value
+  EXPECT_EQ(n, 0);
+  EXPECT_FALSE(rdfree(typed.input(), &n));
+  EXPECT_EQ(n, 0);
+}
+
+TEST(Rdfree, CountsAcrossLongRepeats) {
+  Typed typed("400*1.5 200* 400*2.5\n");
+  std::vector<float> v(1000, -1.0f);
+  std::vector<FreeItem> items;
+  for (float& x : v) items.push_back(&x);
+  EXPECT_EQ(rdfree(typed.input(), items), 800u);
+  EXPECT_EQ(v[0], 1.5f);
+  EXPECT_EQ(v[399], 1.5f);
+  EXPECT_EQ(v[400], -1.0f);
+  EXPECT_EQ(v[599], -1.0f);
+  EXPECT_EQ(v[600], 2.5f);
+  EXPECT_EQ(v[999], 2.5f);
 }
 
 TEST(Rdfree, NoLimitOnLineLength) {
